The halftone tests pin the extremes but say little about what lies between them. A routine that drew the same dots for light and dark grey, applied an angle to the wrong channel or spilled past the selection could still pass.

For both the current and the older routine, the tests should show that darker grey gets more ink, that each record angle turns its own colour channel alone, and that unselected pixels stay as they were. The older routine's refusal of a wrong record length also needs checking. Existing checks stay as strict, and a failure should name the routine concerned.

The header promises two halftone routines, `fltColorHalftone4` and `fltColorHalftoneOld4`, which take the same record: a cell size in data0, then the screen angles of red, green and blue in data1 to data3. The tests already run both routines on white and on black. Those are the two pictures on which the dots carry the least information, because white must stay white and black must stay black whatever the size, angle or channel of a dot.

Between the extremes, the grey test ends by requiring that `dark` be above 0, and probably does the same for `white`. That proves there are dots, but not that their size follows the picture. A routine that drew one fixed dot for any colour other than white and black would satisfy it.

The simplest property that catches a fixed dot is an ordering. I run three flat greys, `0xFFC0C0C0`, `0xFF808080` and `0xFF404040`, with the same record and add up 255 minus the blue byte over the picture. A bare paper pixel adds 0 and a fully inked one adds 255, so on 40 by 32 pixels the total lies between 0 and 326400. Each grey must give a larger total than the one before it, and the lightest must beat 0.

I considered expecting exact dot areas or golden pixels instead. Either would tie the test to the shape of the dot profile and to rounding, which the header does not describe, and I would have to copy the numbers out of the routine I am testing. The ordering follows from the statement that dots follow the channel's darkness, so it needs no knowledge of the profile. With a fixed dot, the second total equals the first and `EXPECT_GT` fails, which is the fault I want exposed.

The angles have a similar gap. The test of 45, -45 and 405 degrees is about a square grid falling onto itself, and it probably gives the same angle to all three channels, so it cannot tell which angle belongs to which channel. The comparison of the two routines does use 15, 45 and 75, but it only asks that they agree. If both read the angles in the wrong order, they would still agree.

To settle the order I take a grey picture halftoned with all angles at 0 as the base, then turn one angle to 30 and leave the other two at 0. XORing every output pixel with its base pixel and ORing the results gives one word of changed bits. For the red angle, a pixel that goes from `0xFFFFFFFF` to `0xFF00FFFF` contributes `0x00FF0000`, which is inside the red mask. If the blue channel moved instead, `0x000000FF` would turn up outside the mask and the first expectation would fail.

That expectation alone would also pass if the angle were ignored, since nothing would change at all. The second one, that the masked bits are not 0, closes that hole. The alpha byte is covered as well: it is outside each of the three masks, so a screen angle that disturbed alpha would be reported. I use grey here so that all three channels carry dots and each has something to turn.

The selection is the third gap. The filter contract says that a routine changes the layer only inside the rectangle it is given, and that the effect weight is 0 where nothing is selected. The thread test selects part of the picture, but it compares runs of the same routine with each other, so a spill that happened identically on every thread count would go unnoticed there.

I therefore paint a 40 by 32 picture grey and select the box at (9, 7) of 18 by 14 pixels. That leaves 252 pixels selected and 1028 that must still read `0xFF808080`. Neither side of the box is a multiple of the cell size 4, so cells are likely to be cut by the edge, which is where a routine working cell by cell would be most tempted to write too far. Some selected pixel must also differ from the grey, otherwise a routine that did nothing would pass.

To decide which pixels are selected I ask `b.weight` instead of repeating the box's bounds in the loop. It calls the same `fnEffectMask` that the routine receives, and it takes layer image coordinates, so the test does not have to assume how the paper and the layer are offset. I do not compare the inside with an unselected run, because nothing I know of fixes where the screen is anchored when the rectangle shrinks.

All of this should hold for both routines, since drawings of older builds presumably still replay the older one. A small table, `kHalftoneRoutines`, pairs each routine with a name, and `SCOPED_TRACE` puts that name into any failure inside the loop. The white and black test moves onto the table with its assertions unchanged, and the comparison test takes its routine from the same table by index, where 0 is still the current routine and 1 the older.

The last test checks the wrong record length only on `fltColorHalftone4`. The contract for `fptrFilter4` asks for false, with nothing written, whenever the size is not the record's, so the older routine owes the same answer. I check both with `kFltObj2Size` and with `kFltObj4Size - 1`, the near miss that a loose comparison might let through. The cell size there becomes 6 instead of 5, because the white and black test shows both routines accepting 6. The comment that counts the earlier calls has to be reworded too.

In the same test, the pixels are compared only once, after every refusal. If one of the bad cell sizes wrote something, the message would not say which. Comparing inside the loop as well, with `d` in the message, ties the damage to a cell size, and the final comparison stays for the two wrong lengths.

Some things I leave out on purpose. I do not run the older routine through the equal-angles check or the transparent-area check: the comment on the comparison test promises agreement on a flat opaque colour and says that elsewhere the two differ, so I have no ground for either claim. For the same reason, the ink and angle tests use only flat opaque greys. They share a helper, `halftoneFlat`, which makes a fresh document for each run, so no run starts from another's dots.

@@ -14,6 +14,15 @@
     ScopedUiServices ui;
 };
 
+// Both routines take the same record, so a check that holds for each runs over this list. The
+// name tells which of them a failure is about.
+struct SHalftoneRoutine {
+    const char* name;
+    fptrFilter4 fn;
+};
+const SHalftoneRoutine kHalftoneRoutines[] = {{"current", fltColorHalftone4},
+                                              {"older", fltColorHalftoneOld4}};
+
 // The flow is refreshed last, once colour and alpha are both set, so that a FltBound made
 // afterwards works from the new picture rather than the document's initial one.
 void fillOpaque(FltDocument& doc, uint32_t colour) {
@@ -22,8 +31,18 @@
     doc.P->RefreshFlow(*doc.flow(), 0, false);
 }
 
+// The pixels of a fresh 40 x 32 picture of one opaque colour after one run of fn.
+std::vector<uint32_t> halftoneFlat(fptrFilter4 fn, uint32_t colour, const sFltObj4& rec) {
+    FltDocument doc{40, 32};
+    fillOpaque(doc, colour);
+    FltBound b(doc);
+    EXPECT_TRUE(fn(&b.p, &rec, kFltObj4Size));
+    return pixelsOf(*doc.layer().imageTC);
+}
+
 TEST_F(FltHalftone, whiteGetsNoDotsAndBlackTurnsSolid) {
-    for (const fptrFilter4 fn : {fltColorHalftone4, fltColorHalftoneOld4}) {
+    for (const auto& [name, fn] : kHalftoneRoutines) {
+        SCOPED_TRACE(name);
         FltDocument doc{40, 32};
         fillOpaque(doc, 0xFFFFFFFFu);
         FltBound b(doc);
@@ -57,6 +76,20 @@
     EXPECT_GT(dark, 0);
 }
 
+TEST_F(FltHalftone, aDarkerGreyGetsMoreInk) {
+    for (const auto& [name, fn] : kHalftoneRoutines) {
+        SCOPED_TRACE(name);
+        // Bare paper counts 0 and full ink 255 a pixel, so even the lightest grey has to beat 0.
+        uint64_t last = 0;
+        for (uint32_t grey : {0xFFC0C0C0u, 0xFF808080u, 0xFF404040u}) {
+            uint64_t ink = 0;
+            for (uint32_t px : halftoneFlat(fn, grey, obj4(8, 15, 75, 0))) ink += 255 - (px & 0xFF);
+            EXPECT_GT(ink, last) << "grey " << (grey & 0xFF);
+            last = ink;
+        }
+    }
+}
+
 TEST_F(FltHalftone, anglesMinusFortyFiveAndFortyFiveGiveTheSameScreen) {
     std::vector<uint32_t> first;
     // 405 is 45 plus a full turn, and -45 is a quarter turn from 45, which lays a square grid onto
@@ -70,6 +103,24 @@
             first = pixelsOf(*doc.layer().imageTC);
         else
             EXPECT_EQ(pixelsOf(*doc.layer().imageTC), first) << a;
+    }
+}
+
+TEST_F(FltHalftone, eachAngleTurnsTheDotsOfItsOwnChannelOnly) {
+    // In the order of the record's angles: red, green, blue.
+    const uint32_t channel[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    for (const auto& [name, fn] : kHalftoneRoutines) {
+        SCOPED_TRACE(name);
+        const auto base = halftoneFlat(fn, 0xFF808080u, obj4(8, 0, 0, 0));
+        for (int i = 0; i < 3; ++i) {
+            const sFltObj4 rec = obj4(8, i == 0 ? 30 : 0, i == 1 ? 30 : 0, i == 2 ? 30 : 0);
+            const auto turned = halftoneFlat(fn, 0xFF808080u, rec);
+            ASSERT_EQ(turned.size(), base.size());
+            uint32_t changed = 0;
+            for (size_t k = 0; k < base.size(); ++k) changed |= turned[k] ^ base[k];
+            EXPECT_EQ(changed & ~channel[i], 0u) << "angle " << i;
+            EXPECT_NE(changed & channel[i], 0u) << "angle " << i;
+        }
     }
 }
 
@@ -91,6 +142,31 @@
     }
 }
 
+TEST_F(FltHalftone, pixelsOutsideTheSelectionStayAsTheyWere) {
+    for (const auto& [name, fn] : kHalftoneRoutines) {
+        SCOPED_TRACE(name);
+        FltDocument doc{40, 32};
+        fillOpaque(doc, 0xFF808080u);
+        // Neither side of the box is a multiple of the cell size.
+        doc.select({9, 7, 18, 14});
+        FltBound b(doc);
+        const sFltObj4 rec = obj4(4, 15, 75, 0);
+        ASSERT_TRUE(fn(&b.p, &rec, kFltObj4Size));
+        const CBlockVMTC& img = *doc.layer().imageTC;
+        int dotted = 0;
+        for (int32_t y = 0; y < img.imageSize.y; ++y)
+            for (int32_t x = 0; x < img.imageSize.x; ++x) {
+                const bool same = img.getColor(x, y) == 0xFF808080u;
+                if (b.weight(x, y) == 0) {
+                    ASSERT_TRUE(same) << x << ", " << y;
+                } else {
+                    dotted += !same;
+                }
+            }
+        EXPECT_GT(dotted, 0);
+    }
+}
+
 // On an opaque flat colour both averages agree and the dot profiles only
 // differ where the cone is already 0, so the older routine draws the same
 // (elsewhere it does not: the replay runs the menu's routine).
@@ -103,7 +179,7 @@
         const sFltObj4 rec = obj4(7, 15, 45, 75);
         // Pass 0 runs the current routine and pass 1 the older one, each on a fresh document, so
         // neither reads the other's dots.
-        ASSERT_TRUE((i ? fltColorHalftoneOld4 : fltColorHalftone4)(&b.p, &rec, kFltObj4Size));
+        ASSERT_TRUE(kHalftoneRoutines[i].fn(&b.p, &rec, kFltObj4Size));
         out[i] = pixelsOf(*doc.layer().imageTC);
     }
     EXPECT_EQ(out[0], out[1]);
@@ -128,11 +204,15 @@
         const sFltObj4 rec = obj4(d, 0, 0, 0);
         EXPECT_FALSE(fltColorHalftone4(&b.p, &rec, kFltObj4Size));
         EXPECT_FALSE(fltColorHalftoneOld4(&b.p, &rec, kFltObj4Size));
-    }
-    // Other tests here run with cell size 5, so only the wrong record length can cause this
-    // refusal. The final comparison covers this call and the ten before it.
-    const sFltObj4 rec = obj4(5, 0, 0, 0);
-    EXPECT_FALSE(fltColorHalftone4(&b.p, &rec, kFltObj2Size));
+        EXPECT_EQ(pixelsOf(*doc.layer().imageTC), before) << d;
+    }
+    // Both routines accept cell size 6 in the white and black test, so only the wrong record
+    // length can cause these refusals. The final comparison covers them.
+    const sFltObj4 rec = obj4(6, 0, 0, 0);
+    for (const auto& [name, fn] : kHalftoneRoutines) {
+        EXPECT_FALSE(fn(&b.p, &rec, kFltObj2Size)) << name;
+        EXPECT_FALSE(fn(&b.p, &rec, kFltObj4Size - 1)) << name;
+    }
     EXPECT_EQ(pixelsOf(*doc.layer().imageTC), before);
 }
 
